A float variable that holds infinity or NaN is written as "Infinity", "-Infinity" or "NaN", but parsing refuses these texts. A value copied from the trace therefore cannot be set again from the console or command line. Parsing should accept exactly these three spellings, with surrounding blanks ignored, both for floats and for vector parts. Other spellings such as "inf" or "nan" should stay refused, and written texts should stay the same.

ToValueText for a float has its own texts for the values that have no digits: "NaN", "Infinity" and "-Infinity". ParseFloatPart has no counterpart for them. std::from_chars does recognise "Infinity" and "NaN", but the std::isfinite test then turns the result into a refusal. The header promises that parsing accepts the forms that are written, and that floats read back to the same float, so these three texts break that promise.

The simplest fix would be to drop the std::isfinite test, but that opens too much. std::from_chars ignores letter case here and also takes short forms, so "inf", "nan" and "INFINITY" would all become valid input. The present comment shows that refusing "inf" and "nan" is deliberate, and a mistyped word on the command line should not silently become a NaN. I therefore compare the trimmed text with the exact spellings that ToValueText writes and leave the std::isfinite test as it is. The spellings become shared constants, because a later change to the writer alone would otherwise break the round trip again without any compile error.

The comparison belongs after Trim and before the leading plus is removed. Blanks around the word are then ignored, as they are around a number, while "+Infinity" is still refused: it matches none of the constants, and once the plus is gone std::from_chars yields an infinity that std::isfinite rejects. ToValueText never writes that form, so nothing is lost for the round trip. Vector parts are read by ParseFloatPart too, so a vector with an infinite component gains the same ability. A NaN comes back as a quiet NaN, and its sign and payload are not kept, since the text "NaN" does not carry them.

Take the text " -Infinity ". At present it is trimmed, std::from_chars produces negative infinity, std::isfinite is false, and the function returns false with value untouched. With the new comparison, value becomes negative infinity and the function returns true. The text "inf" gives false both before and after, because it equals none of the three constants and still ends at the std::isfinite test. On the writing side, positive infinity still gives "Infinity", because the constants hold the same characters as the literals they replace.

Tests should pin down the round trip for both infinities, check a parsed NaN with std::isnan rather than with ==, and include a vector with an infinite part. They should also confirm that "inf", "nan" and "+Infinity" return false and leave the caller's value alone. The reactive variables pass their text straight to ParseValueText, so they now accept these values without any change of their own. One thing still has to be checked there: a NaN is unequal to itself, so any change detection that compares the old value with the new one probably treats setting NaN again as a change.

@@ -35,15 +35,40 @@
   return true;
 }
 
+// The texts of the floats that have no digits. ToValueText writes them and ParseNonFinite reads
+// them, so that these values survive the round trip too.
+constexpr std::string_view kNaNText = "NaN";
+constexpr std::string_view kInfinityText = "Infinity";
+constexpr std::string_view kNegativeInfinityText = "-Infinity";
+
+// Accepts only the exact spellings above; `text` must already be trimmed.
+bool ParseNonFinite(std::string_view text, float& value) {
+  if (text == kNaNText) {
+    value = std::numeric_limits<float>::quiet_NaN();
+    return true;
+  }
+  if (text == kInfinityText) {
+    value = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (text == kNegativeInfinityText) {
+    value = -std::numeric_limits<float>::infinity();
+    return true;
+  }
+  return false;
+}
+
+// Reads a single float, which is either a whole value or one part of a vector.
 bool ParseFloatPart(std::string_view text, float& value) {
   text = Trim(text);
+  if (ParseNonFinite(text, value)) return true;
   // std::from_chars takes a leading minus but no plus, so the plus is removed first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   float parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The number must use up the whole text, so "1.5x" fails. std::from_chars also reads "inf" and
-  // "nan", which the last test refuses.
+  // The number must use up the whole text, so "1.5x" fails. std::from_chars also reads other
+  // spellings such as "inf" and "nan", which the last test refuses.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
     return false;
   value = parsed;
@@ -99,8 +124,8 @@
 }
 
 std::string ToValueText(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return std::string(kNaNText);
+  if (std::isinf(value)) return std::string(value > 0 ? kInfinityText : kNegativeInfinityText);
   char buffer[32];
   // The shortest form of a float is well under 32 characters. std::to_chars adds no terminating
   // null, so the string is cut at result.ptr.
